The Windows terminal tests accept screens they should refuse. When the run-time error report is compared, a report line that reaches the screen with a single CR LF passes just like one shown as CR CR LF, so a line whose written end lost its CR goes unnoticed. Several tests also wait for the prompt and then type whether or not it appeared, so a missing or late prompt surfaces later as some other failure, or not at all. Report line ends should be checked exactly, and those tests should stop, saying what the screen held, when the prompt is not there.

The two tests that check a whole report turn the screen back into the bytes written by replacing CR CR LF with CR LF. That is right for a line end that was written as CR LF, because the terminal puts one more CR before the LF. It says nothing about a line end that arrives as a plain CR LF. The pattern does not match there, the text stays as it is, and it already looks like a correct line end.

So two different screens collapse into one. `expect_main_report` takes CR LF as its default `eol`, and after the replacement both forms satisfy it. On a terminal that shows each LF as CR LF, a single CR LF on the screen means that only a LF was sent to it. The check is meant to be exact about line ends, and the replacement quietly takes that away.

Take a first report line that ends in `\r\r\n` on the screen. The present replacement gives `\r\n`, and removing one CR before the LF gives `\r\n` too, so a correct report is judged as before. Now take the same line ending in `\r\n` on the screen. The present replacement leaves `\r\n` and the report passes, while the exact inverse gives `\n` and the report is refused.

The exact inverse is therefore to replace each CR LF with LF, once. In `\r\r\n` the regular expression first matches at the second CR, so the first CR survives and the result is `\r\n`. `std::regex_replace` does not rescan what it has produced, so that new CR LF is not shortened again. I put this in a small helper, `as_written`, because both report tests need the same rule and should not be able to drift apart.

An alternative is to leave the screen untouched and pass `on_screen("\r\n")` as the `eol` argument of `expect_main_report`. That would be strict as well, but it would make the expected report speak of the terminal's bytes rather than the program's, and I would still have to check how that function treats a three-byte line end. Undoing the terminal's one conversion keeps the default `eol`, which is what the program is supposed to write.

The second weakness is in how four of the tests begin. They call `shown_once_it_holds(t, kPromptShown.size())` and drop the string it returns. That function also returns when the program's side has closed or the deadline has passed, so its return alone does not mean that the prompt is there. The tests then check only that the console has left canonical input, and start typing.

In most cases a wrong start is still caught by a later comparison of the screen, but it is reported in the wrong place: for the malformed number, the exit status is checked before the screen is looked at. One case can slip through entirely. If the prompt comes after the ten-second wait has run out but before the first key is typed, the final screen is identical to that of a prompt run, and the test passes although its wait failed.

I gather the start into `ready_for_keys`, which checks in order that the program started, that the screen holds exactly the prompt, and that the console reads the keys itself. It returns a `testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` in its own body and the message carries the screen through `testing::PrintToString`. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would go on typing.

Comparing for equality, rather than for a prefix, is safe at that moment. Nothing has been typed yet, so there is no echo, and the program has no reason to write anything after the prompt until it has input. The copy started with `SOMMA_TEST_WRITE_FAIL_AT=3` shows its prompt as well, since the present expectation in that test already begins with `kPromptShown`. The test in which the prompt's own write fails does not use the helper, as there is no prompt to wait for.

For the Ctrl-C test the helper runs inside the loop, once for each `Terminal`. A failure there returns from the whole test, as the assertions in that loop already do, and the `SCOPED_TRACE` still names the typed text. The later comparison with `echoed` stays, because it covers the echo of the typed line, which the prompt check does not.

The conversion deserves a test of its own, since a correct program never produces the screen that the old replacement let through. I pin that two CR CR LF line ends become CR LF, that a single CR LF becomes a bare LF even next to a correct line, and that a CR without a LF is left alone. A round trip of `result_line(55)` through `on_screen` and back ties the helper to the function it reverses. These cases need no program run.

With the program as it stands the report tests should keep passing, because the comment in the malformed-number test already says that each written CR LF is shown as CR CR LF. How Wine's console draws a bare LF that the program itself writes is a separate matter, and it may well draw the two alike. The stricter check judges what reaches the screen, and it no longer adds a tolerance of its own on top of that.

@@ -15,6 +15,42 @@
 
 namespace e2e {
 namespace {
+
+// The bytes behind what a screen shows, the reverse of on_screen: the
+// terminal put one CR before each LF, and just that one goes.  CR CR LF is
+// CR LF again, and a CR LF on the screen is a LF that came without its CR,
+// which a check of the report's line ends then refuses.
+std::string as_written(const std::string& screen) {
+  return std::regex_replace(screen, std::regex("\r\n"), "\n");
+}
+
+// Succeeds once the screen shows the prompt and nothing else, and the
+// console has left canonical input, so that keys typed now reach it as they
+// are.  The failure says which of these did not happen, and what the screen
+// held instead of the prompt.
+testing::AssertionResult ready_for_keys(Terminal& t) {
+  if (!t.started()) {
+    return testing::AssertionFailure() << "the program did not start";
+  }
+  const std::string shown = shown_once_it_holds(t, kPromptShown.size());
+  if (shown != kPromptShown) {
+    return testing::AssertionFailure()
+           << "instead of the prompt the screen shows " << testing::PrintToString(shown);
+  }
+  if (!t.leaves_canonical_input()) {
+    return testing::AssertionFailure() << "the console did not leave canonical input";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The report checks rest on as_written: a line end that lost its CR must
+// not come out of it looking like a whole one.
+TEST(WindowsTerminal, ScreenAsWrittenKeepsABareLfApartFromCrLf) {
+  EXPECT_EQ(as_written("a\r\r\nb\r\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(as_written("a\r\nb\r\r\n"), "a\nb\r\n");
+  EXPECT_EQ(as_written("a\rb"), "a\rb");
+  EXPECT_EQ(as_written(on_screen(result_line(55))), result_line(55));
+}
 
 TEST(WindowsTerminal, ShowsThePromptAtOnceAndTheSumBeforeTheLastEnter) {
   Terminal t;
@@ -37,17 +73,15 @@
 
 TEST(WindowsTerminal, MalformedNumberShowsTheReportLineByLine) {
   Terminal t;
-  ASSERT_TRUE(t.started());
-  shown_once_it_holds(t, kPromptShown.size());
-  ASSERT_TRUE(t.leaves_canonical_input());
+  ASSERT_TRUE(ready_for_keys(t));
   t.type("abc\r");
   EXPECT_EQ(t.finish(), 106);
   const std::string screen = plain(t.screen());
   const std::string echoed = kPromptShown + on_screen("abc\r\n");
   ASSERT_EQ(screen.substr(0, echoed.size()), echoed);
-  // What the terminal shows is each written CR LF as CR CR LF.
-  std::string report = screen.substr(echoed.size());
-  report = std::regex_replace(report, std::regex("\r\r\n"), "\r\n");
+  // What the terminal shows is each written CR LF as CR CR LF; a line shown
+  // with a single CR does not pass for one.
+  const std::string report = as_written(screen.substr(echoed.size()));
   expect_main_report(report, 106, 10, SOMMA_PATH);
 }
 
@@ -58,7 +92,7 @@
   Terminal t({"SOMMA_TEST_WRITE_FAIL_AT=1"}, SOMMA_FAULTY_PATH);
   ASSERT_TRUE(t.started());
   EXPECT_EQ(t.finish(), 101);
-  const std::string report = std::regex_replace(plain(t.screen()), std::regex("\r\r\n"), "\r\n");
+  const std::string report = as_written(plain(t.screen()));
   expect_main_report(report, 101, 6, SOMMA_FAULTY_PATH);
 }
 
@@ -67,9 +101,7 @@
 // and the status stays the number of the error being reported.
 TEST(WindowsTerminal, ReportLinesLeaveOneByOne) {
   Terminal t({"SOMMA_TEST_WRITE_FAIL_AT=3"}, SOMMA_FAULTY_PATH);
-  ASSERT_TRUE(t.started());
-  shown_once_it_holds(t, kPromptShown.size());
-  ASSERT_TRUE(t.leaves_canonical_input());
+  ASSERT_TRUE(ready_for_keys(t));
   t.type("abc\r");
   EXPECT_EQ(t.finish(), 106);
   const std::regex shape(kPromptShown + on_screen("abc\r\n") + "Runtime error 106 at \\$[0-9A-F]{" +
@@ -87,9 +119,7 @@
   for (const char* typed : {"", "1\r"}) {
     SCOPED_TRACE(testing::PrintToString(typed));
     Terminal t;
-    ASSERT_TRUE(t.started());
-    shown_once_it_holds(t, kPromptShown.size());
-    ASSERT_TRUE(t.leaves_canonical_input());
+    ASSERT_TRUE(ready_for_keys(t));
     t.type(typed);
     const std::string echoed = kPromptShown + on_screen(typed + std::string(*typed ? "\n" : ""));
     ASSERT_EQ(shown_once_it_holds(t, echoed.size()), echoed);
@@ -107,9 +137,7 @@
 // the sum shows at once and the final wait finds the end of input too.
 TEST(WindowsTerminal, CtrlZThenEnterEndsTheInputWithoutTheSuspendKey) {
   Terminal t;
-  ASSERT_TRUE(t.started());
-  shown_once_it_holds(t, kPromptShown.size());
-  ASSERT_TRUE(t.leaves_canonical_input());
+  ASSERT_TRUE(ready_for_keys(t));
   t.without_suspend_key();
   t.type("1\r");
   t.type("2\x1a\r");
